Revealing files that lie in several folders is slow when the desktop's file manager hangs. The request waits up to 5000 ms for each folder in turn before opening that folder plainly, so the delay grows with the number of folders and the calling thread is held throughout. When no file manager is installed, each folder likewise repeats a call that cannot succeed. Once a reveal learns that the file manager is missing or has timed out, the folders still left should be opened directly. Other failures should still affect only their own folder, and a later reveal should try the file manager again.

The loop in reveal_item_in_dir handles one parent folder per pass. If there is a session bus, it calls ShowItems synchronously with a limit of 5000 ms, and if no reply comes back it opens the folder through open_folder. The GError from a failed call is cleared without being read, so a pass learns nothing from the one before it. Each folder therefore pays the full price of a file manager that was already known to be unusable.

The worst case is a file manager that owns its bus name but does not answer. Suppose the paths are /a/x, /b/y and /c/z, which give three groups. Today the call for /a blocks for 5000 ms and then /a is opened, the call for /b blocks for another 5000 ms, and /c follows the same way, so the thread is held for about 15000 ms and the last folder appears only at the end. The page command's handler runs on a worker thread of the bridge's task pool, so that worker is unavailable for the whole time.

I want the loop to remember, within one request, whether asking is still worthwhile. A local ask_file_manager starts as bus != nullptr, which keeps the present handling of a missing bus, and it turns false when a call's error shows that further calls are pointless. With the same three paths, the call for /a blocks for 5000 ms, and then /a, /b and /c are opened one after another without a further ShowItems call. The waiting on ShowItems drops from about 15000 ms to about 5000 ms.

Only two errors should have that effect. G_IO_ERROR_TIMED_OUT is what GLib sets when the time limit of the call runs out, and G_DBUS_ERROR_SERVICE_UNKNOWN is the bus saying that nobody provides the name and nothing can be started for it. Other errors may concern just the items of that call, or a file manager that crashed and can be started again by the next call, so they must not affect the folders that follow. If the call for /a returns G_DBUS_ERROR_ACCESS_DENIED, for example, /a is opened plainly and /b still gets its own ShowItems call, exactly as now.

The obvious alternative is one deadline of 5000 ms shared by all groups. It would bound the total more strictly, but it would also penalise a file manager that is slow and still answers. If the first call took 4 seconds, the second would have only 1 second left and might lose a selection that it gets today. Shortening the limit for each call has the same drawback, particularly when the first call has to start the file manager. I therefore keep 5000 ms per call and give it a name, because the helper beside it is about the same wait.

There is one visible trade-off. A file manager that needs longer than 5000 ms to start, and then works, fails the first call but might answer the second today. In future the second folder is opened without its item selected. I accept that, because the folder still appears, and appears sooner. The flag is a local variable, so the next reveal asks the file manager afresh, and the file's comment that no state is kept between calls remains true.

The order inside the loop matters. The error has to be examined before g_clear_error resets it, and the reset must stay because GLib expects a null error on entry to the next call. After a successful call the error is null, and g_error_matches returns false for null, so no separate check for success is needed. The fallback itself does not change: a skipped call leaves shown false, which already leads to open_folder. The comments on the fallback and at the top of the file should mention the skipped calls.

A test should put a fake org.freedesktop.FileManager1 on a private session bus and count the ShowItems calls for paths in three folders. A fake that never replies should see one call, and one that replies normally should see three. A fake that returns an access error should also see three, which pins down that ordinary failures do not end the asking. A second reveal after a timeout should reach the fake again. The silent case takes about 5 seconds, since the limit is fixed.

@@ -2,8 +2,9 @@
  * Passes URLs, files and folders to the desktop and turns GLib and system failures into OpenError
  * values. Opening tries a named program, then a folder, then the default handler, while the
  * detached variant drops its outcome. Revealing validates the whole list first, then makes one
- * blocking file manager call per parent folder, with opening that folder as the fallback. No state
- * is kept between calls.
+ * blocking file manager call per parent folder, with opening that folder as the fallback. Once a
+ * call shows that the file manager is missing or does not answer, the folders left go straight to
+ * the fallback. No state is kept between calls, so the next reveal asks the file manager again.
  */
 #include "host/gtk/gtk_opener.hpp"
 
@@ -46,6 +47,17 @@
   g_free(uri);
   g_object_unref(file);
   return result;
+}
+
+// How long one ShowItems call may hold up the calling thread, in milliseconds.
+constexpr int kShowItemsTimeoutMs = 5000;
+
+// Whether a failed ShowItems call makes further ones pointless: the bus knows no file manager, or
+// the file manager let the whole waiting time pass. Any other error may concern that call alone, so
+// the next one is still worth making. Null, the error of a successful call, yields false.
+bool file_manager_unavailable(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
 }
 
 }  // namespace
@@ -106,9 +118,12 @@
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (error) g_clear_error(&error);
+  // Turns false once a call shows that the file manager is unavailable. The groups after that skip
+  // the call, so a hanging file manager costs one full timeout and not one per folder.
+  bool ask_file_manager = bus != nullptr;
   for (auto& [parent, items] : groups) {
     bool shown = false;
-    if (bus) {
+    if (ask_file_manager) {
       GVariantBuilder uris;
       g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
       for (auto& item : items) {
@@ -116,20 +131,22 @@
         if (uri) g_variant_builder_add(&uris, "s", uri);
         g_free(uri);
       }
-      // Waits up to 5000 ms for each group, holding up the calling thread.
+      // Waits up to kShowItemsTimeoutMs for this group, holding up the calling thread.
       GVariant* reply = g_dbus_connection_call_sync(
           bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+          G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &error);
       if (reply) {
         shown = true;
         g_variant_unref(reply);
       }
+      // The error is read here, before the reset below discards it.
+      if (file_manager_unavailable(error)) ask_file_manager = false;
       // GLib needs a null error on entry, so it is reset before the next group reuses it.
       g_clear_error(&error);
     }
-    // No file manager on the bus: open the folder itself; a failure here is ignored
-    // like a failed ShowItems, and the next group follows.
+    // The file manager was not asked or did not show the items: open the folder itself; a failure
+    // here is ignored like a failed ShowItems, and the next group follows.
     if (!shown) (void)open_folder(parent);
   }
   if (bus) g_object_unref(bus);
